Writing a relation accepts a UUID, REF, text or array value, but refuses the same value with KY_R_NOT_IMPLEMENTED when it is passed by reference. A caller holding such a variant must unpack it first, although attribute writing takes it as it is. Relation decoding should treat a by-reference value as the value it refers to, also for elements of variant arrays. References to unsupported types stay refused.

DecodeLinkedObjectIds chooses what to do by comparing the whole type word of the value. A by-reference variant carries the KY_VT_BYREF bit in that word, so a reference to a UUID does not equal KY_VT_UUID and lands in the default branch, which answers KY_R_NOT_IMPLEMENTED. Elsewhere the program treats such values as ordinary: IAttributeAccess::SetAttribute is documented to store a copy of what a by-reference value refers to, and CKyVariant::ToUInt32 reads through the reference. A relation is therefore stricter than an attribute for no reason that the value itself gives.

I resolve the reference at the top of DecodeLinkedObjectIds with KyVariantCopyInd, the call that ToUInt32 already relies on, and then decode the copy through the same method. The alternative is a by-reference case for each supported type, but that would repeat the pointer handling for every kind and could drift from the direct cases. Since variant array elements also come through this method, probably with their depth already raised, one place serves the whole value and its elements. The copy is held by a local CKyVariant, so it is released when the nested call returns.

The position matters for the limit of 65536 visited values. If I resolved the reference after the increment, each by-reference element would count twice, once for itself and once for its target. Resolving it after the counter is set up but before it is incremented means the nested call does the only counting, on the same counter. I pass arrayDepth on unchanged, because a reference is not another array level. If the copy still has the KY_VT_BYREF bit, I refuse it instead of recursing, so a chain of references cannot keep the method calling itself.

Take a value of type KY_VT_BYREF | KY_VT_UUID that refers to U1. Today the counter goes to 1 and the default branch returns KY_R_NOT_IMPLEMENTED, with nothing added to linkedObjectUUIDs. With the change, the copy has type KY_VT_UUID, the counter still ends at 1, and U1 should be in linkedObjectUUIDs just as for a direct value. A reference to a KY_VT_UINT32 gives KY_R_NOT_IMPLEMENTED both before and after, because the copied type is still unsupported. A null byref pointer skips the new step and keeps its present answer too.

Two results are visible besides the new acceptance. If KyVariantCopyInd itself fails, its own code is traced and returned in place of KY_R_NOT_IMPLEMENTED, and a reference to an empty variant should now count as an empty value, which names no object. Tests should pin down a by-reference UUID, REF and text, a by-reference element between direct ones in a variant array, the null pointer, and the reference to a KY_VT_UINT32. A further test can fill an array with by-reference elements up to the limit to show that each one is counted once.

@@ -199,6 +199,8 @@
 // Turns one value into ids by its type and recurses through DecodeUnknownToLinkedObjectId for
 // arrays. It appends to the lists and does not take entries back on failure, so after an error
 // they may hold the ids of earlier elements and must be discarded, as SetRelation does.
+// A by-reference value is decoded as the value it refers to, whether it is the whole value or an
+// element of a variant array.
 KYRESULT CKESHService::DecodeLinkedObjectIds(const CKyVariant& value, std::vector<CKyREF>& linkedObjectIds,
                                              std::vector<CKyUUID>& linkedObjectUUIDs, uint32_t arrayDepth,
                                              uint32_t* decodedValues)
@@ -208,6 +210,29 @@
     uint32_t decodedHere = 0;
     if (decodedValues == nullptr)
         decodedValues = &decodedHere;
+    // The reference is resolved before the counting, so that the value behind it is counted once, in
+    // the nested call. The depth is handed on unchanged because a reference is no array.
+    if ((value.Type() & KY_VT_BYREF) != 0 && value.Get().byref != nullptr)
+    {
+        CKyVariant referenced;
+        const KYRESULT rc = KyVariantCopyInd(referenced.PutOut(), value.Ptr());
+        if (rc < 0)
+        {
+            KY_TRACE_CALL_FAILED(KyTrace::ServiceEngine, "KyVariantCopyInd(&referenced, &value)", rc,
+                                 DecodeName);
+            return rc;
+        }
+        // A copy that is a reference again is refused, so a chain of references cannot keep this
+        // method calling itself.
+        if ((referenced.Type() & KY_VT_BYREF) != 0)
+        {
+            KY_TRACE_PRECONDITION(KyTrace::ServiceEngine, DecodeName, "(referenced.vt & KY_VT_BYREF) == 0",
+                                  "KY_R_NOT_IMPLEMENTED");
+            return KY_R_NOT_IMPLEMENTED;
+        }
+        return DecodeLinkedObjectIds(referenced, linkedObjectIds, linkedObjectUUIDs, arrayDepth,
+                                     decodedValues);
+    }
     // Counting comes before comparing, so the 65536th value is still decoded and the next is
     // refused. An array of 65535 strings just fits, as the array itself is counted as 1; with one
     // string more, the last is refused and the whole decoding fails.
@@ -241,7 +266,8 @@
         linkedObjectIds.emplace_back(raw.refVal);
         return KY_R_OK;
     // A single element of another type, such as a KY_VT_UINT32, ends the decoding of every array
-    // around it, since each level returns the failure upwards.
+    // around it, since each level returns the failure upwards. A by-reference value whose pointer is
+    // null ends here as well.
     default:
         return KY_R_NOT_IMPLEMENTED;
     }
